The region tests feed each figure to the extraction in one form only: the lines in the listed order, each in its listed direction, in one position. A mistake that depends on drawing direction, line order or axis would slip through as long as that form works. The hand-made figures, the random discs and the gaps between bars should also be tested drawn backward, mirrored and turned by a quarter, and with all three combined. The expected areas must stay the same, and a failure should say which way of drawing caused it.

The figure table calls `extract(c.lines, outlines, c.snap)` once for regions and once for outlines, and compares the areas in the order in which the loops come back. The lines go in just as the table lists them. The random disc test likewise makes a single `extract(lines)` call per round, and the gap test passes `frame` as it was built. So each drawing reaches the library in one order, one direction and one position.

That is a real gap, because the interface promises more than these calls exercise. `buildRegions` is documented to count a segment drawn twice once, whichever direction it runs in, and to return bounded faces counter-clockwise and outlines clockwise. Apart from snapping, where the earliest of several close points wins, nothing in that contract lets the direction of a polyline, its place in the list, or the axis it runs along influence the areas. A sorting or angle mistake that shows only for a vertical chord or for a clockwise arc would pass today if the listed form happens to avoid it.

I could add more rows to the table, each a hand-made variant of an existing row. That would duplicate coordinates and expected values, and it would do nothing for the random discs. A transformation applied to a whole `Lines` value is better, because the expectations already written down serve for each variant. I therefore want a small table of named ways to draw, plus one function that redraws a `Lines` in one of them.

The transformations have to keep areas exactly, or I would be testing my own rounding. Mirroring by changing the sign of x and a quarter turn that maps (x, y) to (-y, x) both do that, since they only negate and exchange coordinates. A rotation by an arbitrary angle would round every point, and it would also turn axis-parallel lines into slanted ones, for which the interface documents different behaviour near the ends of lines. That would need tolerances of its own, so I leave it out.

Drawing backward is where the bulges need care. Bulge k belongs to the edge from point k to the next, and the last bulge closes the loop. If I reverse both lists, the closing bulge ends up in front and each other bulge sits one place too late. Rotating the bulge list left by one puts it right. The sign also has to change, because an arc traversed the other way sweeps the other way.

Take the points (0,0), (2,0), (2,2) with bulges 1, 0, 0. Reversed, the points are (2,2), (2,0), (0,0) and the bulges 0, 0, 1. After the rotation they are 0, 1, 0, and after the sign change the middle one is -1. So the arc still joins (2,0) and (0,0), now from the other end. Without the rotation the arc would sit in the last bulge, which `buildRegions` does not use, and the edge would silently become straight.

Mirroring flips the sense of every arc too, so a line that is both backward and mirrored keeps the signs of its bulges. The sign therefore changes only when exactly one of the two flags is set, and comparing the flags with `!=` says that directly. The quarter turn preserves orientation and leaves the bulges alone. The combined drawing exercises this cancelling of signs.

One detail is negative zero. Negating a coordinate of 0 gives -0.0, which compares equal to 0 but has a different bit pattern, and the segment code documents a bitwise check on segment ends. That is a separate question from how a figure is drawn, so I subtract the coordinate from 0, which yields a plain zero. Values that are not finite stay not finite under these operations, so a line that is rejected for them should still be rejected.

In the figure table, the loop over drawings goes around the existing loop over `outlines`, and its name goes into a `SCOPED_TRACE`, so a failure reports both the figure and the drawing. The listed form is the first entry, so the present check remains in full. The tolerances stay at 0.05 with snapping and 3e-6 otherwise. When the lines arrive backward, snapping can pick a different point of a close pair, because the earliest point wins, and the wider tolerance is probably ample for that.

For the random discs, the count of `2 * truth.pairs + truth.parts` holds however the circles are drawn, and so does the requirement that each area is positive. I can go further there, because the areas of the listed form are at hand as a reference. The loops come back smallest first, so the two area lists can be compared place by place. I allow 1e-5, since the crossings are computed afresh for each drawing and may differ in the last digits. `Pointwise` from GoogleMock also reports a difference in length.

The gap test gives a concrete example. Today `frame` yields one gap of area 24, with x from 2 to 8 and y from 1 to 5. Mirrored, the same hole has x from -8 to -2 and the same y. Turned, it has x from -5 to -1 and y from 2 to 8. Both are still 6 by 4, so each drawing must give one gap of 24 within 1e-9, and the lone bar must give none. I keep the gaps in a variable, which also avoids running the extraction twice per check.

What these tests should pin down is invariance: the same number of loops, the same signed areas and the same order for each listed way of drawing. The signs matter as much as the sizes, because a mirrored figure must still give positive regions and negative outlines. The runs take about five times as many extractions in these three tests, which should be acceptable because their inputs are small. No production code changes, and I expect the library to satisfy the wider checks because they follow from its documented contract.

@@ -1,4 +1,5 @@
-// Loop extraction end to end: tables of figures, and properties of random line work.
+// Loop extraction end to end: tables of figures, and properties of random line work. Figures, random
+// discs and gaps are drawn in several ways (kDrawings), none of which may change the areas.
 #include <numeric>
 
 #include "datageo/DataGeo.h"
@@ -70,6 +71,49 @@
     const Points corners{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
     for (int i = 0; i < 4; ++i) lines.add({corners[i], corners[i + 1]});
     return lines;
+}
+
+/// A way to draw given line work that leaves the areas of its loops, their signs and order alone.
+struct Drawing {
+    const char* what;
+    bool backward = false;  ///< last line first, each from its last point to its first
+    bool mirrored = false;  ///< left and right exchanged
+    bool turned = false;    ///< by a quarter turn counter-clockwise, after any mirroring
+};
+
+constexpr Drawing kDrawings[]{
+    {.what = "as listed"},
+    {.what = "backward", .backward = true},
+    {.what = "mirrored", .mirrored = true},
+    {.what = "turned", .turned = true},
+    {.what = "backward, mirrored and turned", .backward = true, .mirrored = true, .turned = true},
+};
+
+Lines redrawn(const Lines& lines, const Drawing& drawing)
+{
+    Lines result;
+    const int count = lines.points.size();
+    for (int k = 0; k < count; ++k) {
+        const int from = drawing.backward ? count - 1 - k : k;
+        Points points = lines.points[from];
+        Values bulges = lines.bulges[from];
+        if (drawing.backward) {
+            std::reverse(points.begin(), points.end());
+            // Reversing puts the bulge of the closing edge in front; it belongs at the end.
+            std::reverse(bulges.begin(), bulges.end());
+            std::rotate(bulges.begin(), bulges.begin() + 1, bulges.end());
+        }
+        // Subtracting from 0 makes no negative zeros.
+        for (Point2DF& p : points) {
+            if (drawing.mirrored) p = {0 - p.x(), p.y()};
+            if (drawing.turned) p = {0 - p.y(), p.x()};
+        }
+        // Either one alone reverses the sense of the arcs, both together keep it.
+        if (drawing.backward != drawing.mirrored)
+            for (double& bulge : bulges) bulge = -bulge;
+        result.add(points, bulges);
+    }
+    return result;
 }
 
 TEST(Regions, OfFiguresByHand)
@@ -124,14 +168,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool outlines : {false, true}) {
-            const auto& expected = outlines ? c.outlines : c.regions;
-            const auto areas = areasOf(extract(c.lines, outlines, c.snap));
-            // Areas are compared in the order the loops come back, with a 0.05 tolerance when
-            // snapping and 3e-6 otherwise.
-            ASSERT_EQ(areas.size(), expected.size());
-            for (std::size_t i = 0; i < areas.size(); ++i)
-                EXPECT_NEAR(areas[i], expected[i], c.snap > 0 ? 0.05 : 3e-6);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.what);
+            const Lines lines = redrawn(c.lines, drawing);
+            for (const bool outlines : {false, true}) {
+                const auto& expected = outlines ? c.outlines : c.regions;
+                const auto areas = areasOf(extract(lines, outlines, c.snap));
+                // Areas are compared in the order the loops come back, with a 0.05 tolerance when
+                // snapping and 3e-6 otherwise.
+                ASSERT_EQ(areas.size(), expected.size());
+                for (std::size_t i = 0; i < areas.size(); ++i)
+                    EXPECT_NEAR(areas[i], expected[i], c.snap > 0 ? 0.05 : 3e-6);
+            }
         }
     }
 }
@@ -180,11 +228,18 @@
         });
         // Two vertices and two edges per circle, and per pair two crossings, each of which adds one
         // vertex and two edges.
-        const Loops regions = extract(lines);
+        const std::vector<double> asListed = areasOf(extract(lines));
         // By Euler's formula, n circles with P crossing pairs give V = 2n + 2P and E = 2n + 4P.
         // The bounded faces then number E − V + C = 2P + C for C parts.
-        EXPECT_EQ(regions.points.size(), 2 * truth.pairs + truth.parts);
-        for (const double area : areasOf(regions)) EXPECT_GT(area, 0);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.what);
+            const Loops regions = extract(redrawn(lines, drawing));
+            EXPECT_EQ(regions.points.size(), 2 * truth.pairs + truth.parts);
+            const std::vector<double> areas = areasOf(regions);
+            for (const double area : areas) EXPECT_GT(area, 0);
+            // Loops come smallest first, so the areas agree place by place.
+            EXPECT_THAT(areas, testing::Pointwise(testing::DoubleNear(1e-5), asListed));
+        }
     }
 }
 
@@ -225,10 +280,15 @@
     // orientation. Corners are given without repeating the first.
     frame.add(rectangle(0, 0, 10, 1, false)).add(rectangle(0, 5, 10, 6, true));
     frame.add(rectangle(0, 1, 2, 5, true)).add(rectangle(8, 1, 10, 5, false));
-    ASSERT_EQ(extractGaps(frame).size(), 1u);
-    EXPECT_NEAR(extractGaps(frame)[0], 24, 1e-9);
-    // A lone bar leaves no gap.
-    EXPECT_TRUE(extractGaps(Lines().add(rectangle(0, 0, 10, 1, false))).empty());
+    const Lines bar = Lines().add(rectangle(0, 0, 10, 1, false));
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        const std::vector<double> gaps = extractGaps(redrawn(frame, drawing));
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_NEAR(gaps[0], 24, 1e-9);
+        // A lone bar leaves no gap.
+        EXPECT_TRUE(extractGaps(redrawn(bar, drawing)).empty());
+    }
 }
 
 }  // namespace
